Some file playback tests can pass although what they describe did not happen. A single step passes as soon as the expected picture goes by, even if the player runs on. The seek to the start made while the last picture is shown only counts pictures and never looks at which ones came. The rounds that should close a growing file before any data arrived may have data, and the time spent in a stop is not measured. The growing-file tests can also take leftover files for the writer's. Please make these tests establish what they claim.

These tests share a weakness. Each describes a precise situation, but its checks accept a looser one, so a regression could slip through with a green result. I want each affected check to observe the thing its comment promises, and the program itself needs no change for that.

I start with the single steps. After QZ_DVR_MEDIA_PCNextFrame, the seek test polls until window.Last() equals the next reference picture, and the paused-player test does the same with next. Eventually looks about every 5 ms and stops at the first match. A player that shows the right picture and then runs on therefore satisfies the check whenever a poll lands in between.

Take a player paused on fixture picture 41. One step should leave it on 42. If a fault makes it show 42 and then 43, the present check passes when a poll sees 42, and fails after 30 seconds when every poll misses it. The verdict depends on scheduling. With the new check the player comes to rest on 43, which is not 42, so the step fails every time.

WaitStill already expresses "at rest": it asks the window to be refreshed and accepts only a picture that is shown twice in a row and is not the excluded one. The backward steps in the seek test already use it, so relying on it after a forward step asks nothing new of the player. I wrap it in SteppedTo, a member of Window, because two tests need the same judgement and a readable failure message.

SteppedTo also goes through everything recorded since the step was requested and refuses any third picture. This catches a player that shows a stray picture and still ends in the right place. The old picture may legitimately appear again, because WaitStill asks for a refresh that can be served before the step is, so both the old and the new picture are allowed.

In the paused-player test the look at the repeated flags stays as it is. The extra refreshes do not disturb it, because it judges the first occurrence of next, and that one is the freshly decoded picture. Only later showings are repeats.

The seek to the start has a different gap. The test installs its own observer to hold the player inside the last picture, and that observer takes the place of the one that fills md5s. Afterwards only the sink's count is left to look at. With kPictures at 50, the wait asks for 90 pictures in all, so 40 after the seek are enough, whatever they show. A player that resumed at picture 10 and showed 10 to 49 would pass, although the test's name says it plays on from the start.

I move the recording code out of the constructor's lambda into Window::Record and call it from the test's own observer as well. The alternative is a second list of MD5s inside that test, but this would duplicate both the locking and the hashing. Record runs before the observer takes gate_lock, so the window's lock and the gate are never held together.

With the record available, the test can check that the held picture really is reference picture 49 and that the first picture after it is reference picture 0. For the rest I check order only. The existing wait tolerates up to ten missing pictures, and demanding strict succession would quietly withdraw that tolerance. Searching forward through the first 50 reference entries, and continuing behind each match, accepts gaps but rejects a jump backwards or a foreign picture. It also does not depend on all fixture pictures having different MD5s.

The closing test has three problems in one loop. The rounds meant to close before data arrives give the writer a delay of 1000 ms, but then sleep for random() % 2500 ms. A draw of 1800 closes about 800 ms after the data began to flow. The path is also the same in every round, so until the new writer has started, the file on disk is the previous round's. The 50 ms sleep only hopes that the writer is faster than that.

I give each round a definite moment. In the before-data rounds the writer holds back for 60000 ms, while the sleep stays below 2500 ms, and the writer is stopped with the round because ChildProcess ends its child on destruction. The test then confirms that no QZ_DVR_MEDIA_PLAY_START was reported and no picture was shown. Another third of the rounds waits for that start record before the random sleep, so closing during playback is certain to be covered. The remaining rounds close at a purely random time, as now.

Emptying the file before the writer starts removes the stale data and makes the short sleep unnecessary, since the path exists from the outset. TwoGrowingFilesKeepTheirOwnSavedValues probably relies on the same thing, since the header says that a growing file is not opened until its length is announced and more than 20479 bytes are on disk. The stall-and-resume test has a smaller version of this flaw: it removes an old release file but not an old growing.264, so its wait for the writer to create the file could be met by a leftover. Removing both closes that.

The timing needs care too. In odd rounds QZ_DVR_MEDIA_StopPlay runs before the clock is read, so a stop that blocked for 15 seconds would still pass the 10-second limit as long as the close itself was quick. Reading the clock first puts both calls under the limit. I also hold the decoder in a std::unique_ptr: the new wait for the start record can end the test early, and the decoder must still be closed while its window exists.

No existing expectation is relaxed. The step check still requires the same picture, the seek still needs its 90 pictures within 30 seconds, and closing keeps its 10-second limit. The new expectations rest on what neighbouring checks already demand of the player. What a run should confirm is that the before-data rounds end promptly, because a writer that ignored termination would slow them down.

@@ -77,14 +77,30 @@
   std::vector<Clock::time_point> times;
   std::vector<bool> repeated;  // handed again unchanged
   Window() {
-    sink->SetObserver([this](const Picture& p) {
-      const std::string m = test::PlanesMd5(p);
-      std::lock_guard<std::mutex> g(lock);
-      md5s.push_back(m);
-      times.push_back(Clock::now());
-      repeated.push_back(p.repeated);
-    });
+    sink->SetObserver([this](const Picture& p) { Record(p); });
     handle = SinkRegistry::Get().Register(sink);
+  }
+  // Writes one picture down. A test that sets an observer of its own calls
+  // this from it, so that the window still knows what was shown.
+  void Record(const Picture& p) {
+    const std::string m = test::PlanesMd5(p);
+    std::lock_guard<std::mutex> g(lock);
+    md5s.push_back(m);
+    times.push_back(Clock::now());
+    repeated.push_back(p.repeated);
+  }
+  // Whether a single step from the picture `shown`, asked for after the first
+  // `from` pictures, ends on `next`: the player rests there and showed no
+  // third picture. `next` merely passing by is not enough.
+  ::testing::AssertionResult SteppedTo(const std::string& next, const std::string& shown, std::size_t from) const {
+    const std::string still = WaitStill(from, shown);
+    if (still != next)
+      return ::testing::AssertionFailure() << "rests on picture " << ReferenceIndex(still) << " (-1: none), not on "
+                                           << ReferenceIndex(next);
+    for (const auto& m : Md5s(from))
+      if (m != shown && m != next)
+        return ::testing::AssertionFailure() << "picture " << ReferenceIndex(m) << " was shown as well";
+    return ::testing::AssertionSuccess();
   }
   ~Window() { SinkRegistry::Get().Unregister(handle); }
   std::size_t count() const {
@@ -230,10 +246,11 @@
   int index = ReferenceIndex(window.WaitStill(from));
   ASSERT_GE(index, 0) << "the paused picture";
   for (int step = 0; step < 3; ++step) {
+    const std::string shown = window.Last();
+    from = window.count();
     ASSERT_EQ(QZ_DVR_MEDIA_PCNextFrame(dec.d), 0);
     index = (index + 1) % 100;
-    EXPECT_TRUE(Eventually([&] { return window.Last() == Reference()[static_cast<std::size_t>(index)]; }, 30s))
-        << "step " << step;
+    EXPECT_TRUE(window.SteppedTo(Reference()[static_cast<std::size_t>(index)], shown, from)) << "step " << step;
   }
   // Steps back show key frames.
   for (int step = 0; step < 2; ++step) {
@@ -268,7 +285,8 @@
   std::condition_variable gate;
   int shown = 0;
   bool hold = true, held = false;
-  window.sink->SetObserver([&](const Picture&) {
+  window.sink->SetObserver([&](const Picture& p) {
+    window.Record(p);  // this observer takes the place of the window's own
     std::unique_lock<std::mutex> g(gate_lock);
     if (++shown != kPictures) return;
     held = true;
@@ -296,8 +314,24 @@
   ASSERT_TRUE(dec.log.WaitFor(QZ_DVR_MEDIA_PLAY_END, 30s));
   ASSERT_EQ(QZ_DVR_MEDIA_PCSetPos(dec.d, 0, nullptr, 0, 0), 0);
   release();
-  EXPECT_TRUE(window.sink->WaitFor(2 * kPictures - 10, 30s))
+  ASSERT_TRUE(window.sink->WaitFor(2 * kPictures - 10, 30s))
       << "pictures after the seek: " << window.sink->count() - kPictures;
+
+  // The held picture was the file's last; after it come the file's pictures
+  // from the first one on. The wait above allows for a few missing ones, so
+  // their order is checked, not that each of them is there.
+  ASSERT_EQ(Reference().size(), 100u);
+  EXPECT_EQ(window.Md5s()[kPictures - 1], Reference()[kPictures - 1]) << "the held picture";
+  const auto after = window.Distinct(kPictures);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front(), Reference()[0]) << "the first picture after the seek";
+  auto at = Reference().begin();
+  const auto file_end = at + kPictures;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    at = std::find(at, file_end, after[i]);
+    ASSERT_TRUE(at != file_end) << "picture " << i << " after the seek is out of order";
+    ++at;
+  }
 }
 
 // A paused player shows its picture again only when asked, and then without
@@ -348,7 +382,7 @@
   from = window.count();
   ASSERT_EQ(QZ_DVR_MEDIA_PCNextFrame(dec.d), 0);
   const std::string next = Reference()[static_cast<std::size_t>((index + 1) % 100)];
-  ASSERT_TRUE(Eventually([&] { return window.Last() == next; }, 30s));
+  ASSERT_TRUE(window.SteppedTo(next, still, from));
   const auto md5s = window.Md5s(from);
   const auto repeated = window.Repeated(from);
   const auto first_next = std::find(md5s.begin(), md5s.end(), next) - md5s.begin();
@@ -395,6 +429,8 @@
 TEST(FilePlayback, GrowingFileFromASecondProcessStallsAndResumes) {
   const RecordedFile f = MakeRecordedFile(Dir(), "growing_source.264", NewLayout(kRateByPlayerModel), 750);
   const std::string path = Dir() + "/growing.264", release = Dir() + "/growing.release";
+  // Files left from before would pass for the writer's file and its release.
+  ::unlink(path.c_str());
   ::unlink(release.c_str());
   const long long rate = f.Size() / 30;  // the recording's own pace: 30 s
   const int64_t hold_at = f.Size() / 2;
@@ -468,27 +504,41 @@
   EXPECT_EQ(codes.back(), QZ_DVR_MEDIA_PLAY_END);
 }
 
-// Closing while a second process writes, at random moments, also before any
-// data arrived: clean under AddressSanitizer, and quick.
+// Closing while a second process writes, in turn before any data arrived,
+// some time after playback started and at a random moment: clean under
+// AddressSanitizer, and quick, with a stop before it or without.
 TEST(FilePlayback, ClosingAGrowingFileAtAnyMomentIsClean) {
+  enum Moment { kBeforeData, kPlaying, kAnyTime, kMoments };
   const RecordedFile f = MakeRecordedFile(Dir(), "close_source.264", NewLayout(kRateByPlayerModel), 300);
   std::mt19937 random(8);
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
+    const int moment = round % kMoments;
     const std::string path = Dir() + "/close_growing.264";
+    // Emptied first: the data of the round before would pass for this one's.
+    ASSERT_TRUE(mkstream::WriteFile(path, {}));
     palomer::test::ChildProcess writer;
-    const int delay = round % 3 == 0 ? 1000 : 0;  // some rounds close before any data
+    // Before data: the writer holds back far longer than the round lasts and
+    // is stopped with it.
+    const int delay = moment == kBeforeData ? 60000 : 0;
     ASSERT_TRUE(writer.Start({GROWING_WRITER, f.path, path, std::to_string(f.Size() / 4), std::to_string(delay)}));
-    std::this_thread::sleep_for(50ms);
     Window window;
-    auto* dec = new FileDecoder(path, "device.264");
+    auto dec = std::make_unique<FileDecoder>(path, "device.264");
     ASSERT_NE(dec->d, nullptr);
     dec->Start(window.handle);
     QZ_DVR_MEDIA_SetFileLengthRP3(dec->d, static_cast<int>(f.Size()), "device.264", 0);
+    if (moment == kPlaying) {
+      ASSERT_TRUE(dec->log.WaitFor(QZ_DVR_MEDIA_PLAY_START, 60s));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 2500));
+    if (moment == kBeforeData) {
+      EXPECT_EQ(dec->log.Count(QZ_DVR_MEDIA_PLAY_START), 0) << "started without data";
+      EXPECT_EQ(window.count(), 0u) << "pictures without data";
+    }
+    // The stop counts too: it must not wait for the data either.
+    const auto before = Clock::now();
     if (round % 2) QZ_DVR_MEDIA_StopPlay(dec->d, 0);
-    const auto before = Clock::now();
-    delete dec;
+    dec.reset();
     EXPECT_LT(Clock::now() - before, 10s) << "closing waits for nothing that may not come";
   }
 }
